A backup can cost the user good data today. The copy takes the place of the previous backup as soon as SQLite has finished copying, so a database with damaged pages overwrites a good backup with a damaged one and reports success. A backup aimed at the database's own file also succeeds, and swaps that file out underneath its open connection.

A backup should replace the target only after the finished copy has passed SQLite's own consistency check. Backing up a database onto itself should be refused. Both cases should fail with an error text and leave the target as it was, including when no earlier backup exists.

The comment above `backupToFile` promises that a failed backup leaves the previous one untouched. The function keeps that promise for the failures it knows about: it writes to `targetPath` plus `.part`, and it renames only when `rc` is `SQLITE_OK`. What it takes as success is that the copying went through, and nothing looks at what was copied.

SQLite's online backup works on pages. It transfers them from one file to the other and does not walk the tables while doing so. A source with a damaged table page therefore copies without complaint, the step ends with `SQLITE_DONE`, the finish call gives `SQLITE_OK`, and the rename puts the damaged copy over the backup that the user would have needed.

Take a database in which one table's root page has been overwritten with zeros, and a target that holds last week's sound backup. Under the present lines `rc` is `SQLITE_OK`, `std::rename` succeeds and the function returns true, so the sound backup is gone. Under the new lines the copy is made in the same way, but the check then answers with a description of the bad page instead of `ok`. The side file is removed, the function returns false, and the target still holds last week's content.

The second way to lose data is a target that is the source itself. With a database open at `/data/config.db` and a backup to the same path, the present code fills `/data/config.db.part` and renames it over `/data/config.db`. On a Unix file system the open connection keeps the old file, which no longer has that name. Everything written through the connection afterwards goes there and disappears when the connection closes. With the new lines this call returns false with the text `cannot back up /data/config.db onto itself`, before any file is touched.

I put both guards in `backupToFile` and not in its callers. It receives the source handle and the target path, and both kinds of backup probably pass through it, from an open database and from a named file. A guard there holds for both, and the error travels through the existing `error` pointer, so no signature has to change.

For the self-check I ask SQLite for the source's file with `sqlite3_db_filename` and compare canonical paths. Comparing the texts as given would miss a relative path or a symbolic link. `canonicalFilePath` is empty for a file that does not exist, and I treat that as no match, because a target that does not exist cannot be the source. A symbolic link pointing at the source is refused as well. The rename would replace the link with the copy, and whoever opens the database through that link would then part ways with the connection still writing to the real file.

For the consistency check I choose `PRAGMA quick_check(1)`. The fuller `integrity_check` also compares index entries with their rows, which costs much more on a large file. A mismatch of that sort can be repaired by rebuilding the index from its table, so it is a poor reason to refuse a backup. The argument 1 stops the report at the first problem, and one problem is enough both to refuse and to tell the user something.

I check the copy and not the source. The copy is what will be relied on later, and this order also covers a fault that arises while the side file is written. Checking the source first would leave a gap between the check and the copy in which another program could write, and it would hold the live database for longer. The side file belongs to this backup, so reading it disturbs no other program.

The check opens a handle of its own instead of reusing the one that did the copying. The copying handle still has pages in its cache and could answer from there, while a fresh handle has to ask the file system. It opens read-write, because a copy of a database in WAL mode may need companion files before it can be read. Splitting the copying into `copyToSideFile` lets the first handle close before the second one opens, and it keeps both steps short.

Those companion files affect the clean-up. Until now only the `.part` file itself is removed. Since the copy is now also read as a database, a process killed at the wrong moment can leave `-wal` and `-shm` files beside it, and a kill during copying can leave a `-journal`. `removeSideFiles` removes all four names, both before a new backup starts and on the failure paths. Removing a name that does not exist does no harm, as the present unconditional remove already relies on.

Error texts for failed copies stay as they are, because `sqliteMessage` holds the same expression that reads the message today. A source that is not a database at all should still fail during copying with SQLite's own text and never reach the check. A failed check gets the prefix `the backup failed its check: `, which is true whether SQLite describes a damaged page or cannot read the copy. I run the report through `simplified()`, since it can span several lines and may end up in a one-line message.

Callers notice two things. A damaged database now gives a failed backup even when there was no earlier one to protect, since a reported success for an unusable copy misleads just as much. Web publishing copies the call database with `backupFile` and takes an error text, so for a damaged file it now gets a failure and the reason. A backup also takes longer, because the copy is read once more in full. I accept that for an operation whose only value is that its result can be trusted.

An empty source needs a thought, since a freshly created database can be a file of zero bytes. The online backup writes a valid database of one page in that case, and `quick_check` answers `ok` for it, so such a backup goes on working. The rename keeps its place and its reasons, and it simply comes after one more condition.

A test should damage a table page in the middle of a file without changing the file's size, back it up over an existing sound backup, and then expect false, a non-empty error, an unchanged target and no `.part` file. A second test should back up an open database to its own path, once directly and once through a symbolic link, and expect a refusal and that later writes are still there after reopening. An ordinary backup, such as the existing `backupTo` to `DUNMERE.bak`, should pass as before. A source in WAL mode is worth a case too, to show that no companion files of the side file stay behind.

@@ -3,8 +3,9 @@
  * with bound values. The open calls meet in openAs, which registers a uniquely named Qt
  * connection; a non-empty connName_ marks the database as open, and later calls look the
  * connection up by that name. Failures pass through fail(), which stores the text for lastError()
- * and returns false. Backups bypass QtSql and use the SQLite handle directly, writing a side file
- * that is renamed over the target. Transaction ties a begun transaction to a scope.
+ * and returns false. Backups bypass QtSql and use the SQLite handle directly: they write a side
+ * file, have SQLite check it, and only then rename it over the target. Transaction ties a begun
+ * transaction to a scope.
  */
 #include "platform/db/Database.h"
 
@@ -32,6 +33,12 @@
 QAtomicInteger<quint64> connectionCounter;
 
 constexpr int BackupRetries = 100; // busy source: tries, 50 ms apart
+// What a fresh copy must pass before it takes the target's place. quick_check walks the tables and
+// indexes but does not compare index entries with their rows; integrity_check does, at a much
+// higher cost, and a wrong index can be rebuilt from its table. The 1 ends the report at the first
+// problem.
+constexpr const char *BackupCheck = "PRAGMA quick_check(1)";
+
 // How long a statement waits for another program holding the file: 5 s, or
 // BusyTimeoutVariable's value.
 int busyTimeoutMs()
@@ -67,6 +74,12 @@
     if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & (S_IRWXG | S_IRWXO)))
         ::chmod(name.constData(), st.st_mode & S_IRWXU);
+}
+
+// The text of the last error on handle, or the general text of rc when there is no handle.
+QString sqliteMessage(sqlite3 *handle, int rc)
+{
+    return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
 }
 
 // Copies source into target with the online backup; both handles open.
@@ -94,34 +107,99 @@
     return rc == SQLITE_DONE ? finish : rc;
 }
 
-// Writes a backup of source to a temporary name beside targetPath (owner-only) and renames
-// it into place, so a failed backup leaves the previous one untouched.
-bool backupToFile(sqlite3 *source, const QString &targetPath, QString *error)
-{
-    const QString part = targetPath + QStringLiteral(".part");
-    // A side file left by an interrupted backup would make the exclusive creation below fail.
-    QFile::remove(part);
-    if (!createPrivateFile(part)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(part);
-        return false;
-    }
+// Whether targetPath leads to the very file that source has open. Replacing that file would leave
+// the open connection writing to a file that no longer has a name.
+bool isSourceFile(sqlite3 *source, const QString &targetPath)
+{
+    // Canonical paths see through relative names and symbolic links. The path is empty for a
+    // target that does not exist yet, which cannot be the source.
+    const QString target = QFileInfo(targetPath).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QString opened = QFile::decodeName(sqlite3_db_filename(source, "main"));
+    return target == QFileInfo(opened).canonicalFilePath();
+}
+
+// Removes a side file together with the files SQLite may have kept beside it.
+void removeSideFiles(const QString &part)
+{
+    // An interrupted copy can leave a journal, and a copy in WAL mode has two companions while it
+    // is open. Removing a name that does not exist does nothing.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+}
+
+// Copies source into the empty file part.
+bool copyToSideFile(sqlite3 *source, const QString &part, QString *error)
+{
     sqlite3 *target = nullptr;
-    // Opened without the create flag, so SQLite fills the owner-only file made above and does not
-    // make one with default permissions.
+    // Opened without the create flag, so SQLite fills the owner-only file made beforehand and does
+    // not make one with default permissions.
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &target, SQLITE_OPEN_READWRITE,
                              nullptr);
     if (rc == SQLITE_OK)
         rc = backupHandles(source, target);
     // The message is read before the close, because its text belongs to the handle.
     if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+        *error = sqliteMessage(target, rc);
     // SQLite can hand out a handle even when opening fails, so it is closed on both paths; closing
-    // a null handle does nothing. It is closed before the rename so that the finished file is what
-    // moves into place.
+    // a null handle does nothing.
     sqlite3_close(target);
-    if (rc != SQLITE_OK) {
-        QFile::remove(part);
+    return rc == SQLITE_OK;
+}
+
+// Has SQLite check the finished copy: the online backup copies damaged pages as they are.
+bool checkSideFile(const QString &part, QString *error)
+{
+    // A new handle reads the pages back from the file, where the copying one could answer from its
+    // cache. It may write, because a copy in WAL mode can need companion files to be read.
+    sqlite3 *copy = nullptr;
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy, BackupCheck, -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // A sound database answers with the single row "ok", any other with a description of the
+    // problem, which can run over several lines.
+    QString answer;
+    if (rc == SQLITE_ROW)
+        answer = QString::fromUtf8(
+                     reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+                     .simplified();
+    else
+        answer = sqliteMessage(copy, rc);
+    const bool sound = rc == SQLITE_ROW && answer == QLatin1String("ok");
+    // The statement goes first, since a handle with an open statement refuses to close.
+    sqlite3_finalize(check);
+    sqlite3_close(copy);
+    if (!sound && error)
+        *error = QStringLiteral("the backup failed its check: %1").arg(answer);
+    return sound;
+}
+
+// Writes a backup of source to a temporary name beside targetPath (owner-only), checks it and
+// renames it into place, so a failed or damaged backup leaves the previous one untouched.
+bool backupToFile(sqlite3 *source, const QString &targetPath, QString *error)
+{
+    if (isSourceFile(source, targetPath)) {
+        if (error)
+            *error = QStringLiteral("cannot back up %1 onto itself").arg(targetPath);
+        return false;
+    }
+    const QString part = targetPath + QStringLiteral(".part");
+    // A side file left by an interrupted backup would make the exclusive creation below fail.
+    removeSideFiles(part);
+    if (!createPrivateFile(part)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(part);
+        return false;
+    }
+    // Both steps close their handle before they return, so the finished file is what moves into
+    // place below.
+    if (!copyToSideFile(source, part, error) || !checkSideFile(part, error)) {
+        removeSideFiles(part);
         return false;
     }
     // rename() replaces an existing target in one step, whereas QFile::rename refuses to
@@ -129,7 +207,7 @@
     // system.
     if (std::rename(QFile::encodeName(part).constData(),
                     QFile::encodeName(targetPath).constData()) != 0) {
-        QFile::remove(part);
+        removeSideFiles(part);
         if (error)
             *error = QStringLiteral("cannot replace %1").arg(targetPath);
         return false;
